The Qt preferences tests follow one path for each thing they exercise. The channel table is tried only with Backspace on its first row, the advanced sheet is opened and cancelled once, and no test sets a bound control from code to see that the settings stay as they were. A regression beside those paths would pass. Please cover the forward Delete key on another row, key presses that must remove nothing, a second opening of the sheet, and values set by code. Also check the toolbar's checked button and the stored start-at-login state. Existing checks must stay.

These tests drive real Qt widgets, so they are the place where a wiring mistake between a widget and the settings should show up. Each of them follows a single path, though. The channel test selects a row, presses Backspace and finds the news channel left. The advanced sheet test opens the sheet, types 50001 and cancels once. Both are sound, but an error just beside either path goes unnoticed.

The channel table has the widest gap. The present test asserts that row 0 holds the films address and that after Backspace the news record is the one left. An implementation that always removed row 0, whatever the selection, would give the same result. The RSS pane header also says that Backspace and Delete reach the pane as two different key codes, 51 and 117, and only Backspace is pressed here. If the mapping of the other key broke, this test would still pass.

The natural counterpart is to select row 1 and press Qt::Key_Delete. With the two channels of the fixture, the film record must then be the one that stays. An implementation that always removed row 0 would leave the news record instead and fail, and so would one that ignored the forward Delete key, because both records would remain. The test then selects row 0 of the shortened table and presses Delete again, which should leave no records and a row count of 0. That also covers the table becoming empty.

Keys that must not remove anything deserve their own case. With row 0 selected, tableKey is asked about Qt::Key_F5 and should return false, since the header defines true as the pane having taken the key. Then the selection is cleared, selectedRows is asserted to be empty, and Backspace and Delete are both pressed. Two records and two rows must remain. The assertion on selectedRows matters, because without it a selection that survived clearSelection would make a later failure hard to interpret.

The advanced sheet has a similar blind spot over time. Cancel must put back the port that the sheet opened with, so something has to hold that port between opening and cancelling. A single round cannot tell whether this still works at the next opening. I therefore want the same sheet opened twice in one test, with a different number typed each time.

For the first round the port starts at 51234, 50001 is typed and reaches the settings, and Cancel brings the setting back to 51234. The present test already pins that. In the second round the field must show 51234 again when the sheet opens, typing 50002 must store 50002, and Cancel must once more give 51234. If the pane restored a leftover value such as 50001, the second round would catch it. Using two different numbers is what makes a stale value recognisable.

The third gap concerns the bound controls. The pane header promises that a value set by code is shown without being reported back, while a change by the user is reported. The port typed in the sheet covers the second half of that sentence. The first half matters as well: if showing a value also stored it, refreshing a pane would write settings that nobody chose, and a registered initial value would turn into a stored one.

To check this, I go through every key that the General pane returns from boundKeys and set the opposite of what the settings hold. The control must then read back the opposite flag, and the settings must still read the old one. I prefer asking the pane for its keys over naming them in the test, because a control added to that pane later is then covered without further work. The assertion that the list is not empty keeps the loop from passing by doing nothing.

The number field gets the same treatment through the Transfers pane. Setting kDefaultPort to 50001 by code must make portField show 50001 while the settings still give 51234. This is the direct contrast to typing 50001, where the settings do change. Together the two cases describe both directions of the binding for one control.

Most of the new cases need a pane chosen from the toolbar, and the present lines repeat three statements for that: show the window, trigger the toolbar action and cast the content view. I would move this into a template on the fixture, choosePane, which shows the window only if no controller exists yet. That condition lets one test visit two panes without asking for the window twice. It returns the result of the cast, so each test keeps its own ASSERT_NE and stops there if the content is of another type.

Opening the sheet and typing over the port are now needed by two tests, so they become helpers too. The opening helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper function only leaves that helper and lets the calling test continue. With ASSERT_TRUE around the call, the test itself ends when the sheet does not appear. The existing sheet test keeps its mask check, its 51234 check and the typed 50001.

I would leave the opening lines of the start-at-login test alone. That test takes the General pane from the window without triggering any toolbar item, so it also checks which pane a new window shows. Routing it through choosePane would quietly lose that. What it can gain is GeneralPreferences::startsOnStart, which should return false once the box has removed the entry, and a check that the final setStartOnStart(false) removes the entry that the revert brought back.

The four-pane test already compares selectedToolbarItem with the pane chosen, but that is the window's own answer. What the user sees is the checked state of the buttons. A loop over the same panes array can require that the chosen pane's action is checked and that the other three are not. For "storage", for example, only the storage action may be checked. The screenshot tolerance of 3 percent probably would not notice one button drawn in the wrong state.

All the new expectations rest on behaviour that the headers state or that the present checks already rely on. I leave out anything whose result I would have to guess, such as which upload limit the host is told or which values a revert keeps. The part I am inferring is that the controller treats key code 117 exactly as it treats 51; the interface describes both as delete keys for the table, so that is very probably so. The only extra includes are string and vector, for the list of bound keys.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "FakeAlertPresenter.h"
@@ -70,6 +73,28 @@
         DesktopFixture::TearDown();
     }
     ui::QtPreferencesWindow& window() { return *static_cast<ui::QtPreferencesWindow*>(controller->window()); }
+    // Chooses a pane from the toolbar as the user does, showing the window
+    // first when there is none; null when the content is not a Pane.
+    template <class Pane>
+    Pane* choosePane(const char* id)
+    {
+        if (!controller)
+            PreferencesWndController::showWindow(controller, false);
+        window().toolbarAction(id)->trigger();
+        return dynamic_cast<Pane*>(window().contentView());
+    }
+    // False when the sheet does not come up.
+    bool openAdvancedSheet(ui::QtTransfersPane& pane)
+    {
+        QTest::mouseClick(pane.advancedButton(), Qt::LeftButton);
+        return zvtest::spinUntil([&] { return pane.advancedSheet()->isVisible(); });
+    }
+    // Types over the port in the open sheet.
+    void typePort(ui::QtTransfersPane& pane, int port)
+    {
+        pane.portField()->selectAll();
+        QTest::keyClicks(pane.portField(), QString::number(port));
+    }
     // The window as the user sees it, kept as an artefact and compared with
     // its reference under a tolerance.
     void compareShot(const QImage& shot, const std::string& name)
@@ -108,6 +133,9 @@
         // The window fits the pane under the toolbar.
         ASSERT_TRUE(zvtest::spinUntil([&] { return window().contentHeight() == v->height(); }));
         EXPECT_EQ(p.first, window().selectedToolbarItem());
+        // The chosen pane's button is the one checked.
+        for (const auto& other : panes)
+            EXPECT_EQ(&other == &p, window().toolbarAction(other.first)->isChecked()) << other.first;
         // The X server confirms each resize later: on a loaded machine the
         // confirmation of the pane before can still arrive and size the
         // window back for a moment, so the shot waits for the size the
@@ -125,16 +153,12 @@
 // puts back the port the sheet opened with, after the user typed another.
 TEST_F(QtPreferencesTest, AdvancedSheetMasksThePasswordAndCancelRestoresThePort)
 {
-    PreferencesWndController::showWindow(controller, false);
-    window().toolbarAction("transfers")->trigger();
-    auto* pane = dynamic_cast<ui::QtTransfersPane*>(window().contentView());
-    ASSERT_NE(nullptr, pane);
-    QTest::mouseClick(pane->advancedButton(), Qt::LeftButton);
-    ASSERT_TRUE(zvtest::spinUntil([&] { return pane->advancedSheet()->isVisible(); }));
+    auto* pane = choosePane<ui::QtTransfersPane>("transfers");
+    ASSERT_NE(nullptr, pane);
+    ASSERT_TRUE(openAdvancedSheet(*pane));
     EXPECT_EQ(QLineEdit::Password, pane->passwordField()->echoMode());
     EXPECT_EQ(51234, pane->portField()->value());
-    pane->portField()->selectAll();
-    QTest::keyClicks(pane->portField(), QStringLiteral("50001"));
+    typePort(*pane, 50001);
     EXPECT_EQ(50001, defaults->integerForKey("kDefaultPort"));
     QTest::keyClicks(pane->passwordField(), QStringLiteral("s3cret"));
     QTest::mouseClick(pane->sheetCancelButton(), Qt::LeftButton);
@@ -145,6 +169,24 @@
     EXPECT_FALSE(credentials.get("kProxyPwd", "", pw));
 }
 
+// The sheet opened again starts from the restored port, and Cancel puts it
+// back the second time as it did the first.
+TEST_F(QtPreferencesTest, AdvancedSheetOpenedAgainStillRestoresThePort)
+{
+    auto* pane = choosePane<ui::QtTransfersPane>("transfers");
+    ASSERT_NE(nullptr, pane);
+    for (int typed : {50001, 50002}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(openAdvancedSheet(*pane));
+        EXPECT_EQ(51234, pane->portField()->value());
+        typePort(*pane, typed);
+        EXPECT_EQ(typed, defaults->integerForKey("kDefaultPort"));
+        QTest::mouseClick(pane->sheetCancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(pane->advancedSheetOpen());
+        EXPECT_EQ(51234, defaults->integerForKey("kDefaultPort"));
+    }
+}
+
 // The start-at-login box writes and removes the autostart entry.
 TEST_F(QtPreferencesTest, StartAtLoginBoxWritesTheAutostartEntry)
 {
@@ -159,18 +201,40 @@
     EXPECT_TRUE(exists(entry));
     QTest::mouseClick(pane->autoLaunchBox(), Qt::LeftButton, Qt::KeyboardModifiers(), box);
     EXPECT_FALSE(exists(entry));
+    EXPECT_FALSE(GeneralPreferences::startsOnStart());
     QTest::mouseClick(pane->revertButton(), Qt::LeftButton);
     EXPECT_TRUE(exists(entry));
     EXPECT_TRUE(pane->autoLaunchBox()->isChecked());
     GeneralPreferences::setStartOnStart(false);
+    EXPECT_FALSE(exists(entry));
+}
+
+// A value the code puts into a bound control is shown there and not stored:
+// only what the user sets reaches the settings.
+TEST_F(QtPreferencesTest, ValuesSetByCodeAreShownAndNotStored)
+{
+    auto* general = choosePane<ui::QtGeneralPane>("general");
+    ASSERT_NE(nullptr, general);
+    const std::vector<std::string> keys = general->boundKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const bool stored = defaults->boolForKey(key);
+        general->setBoundValue(key, plat::SettingValue::flag(!stored));
+        EXPECT_EQ(!stored, general->boundValue(key).toFlag());
+        EXPECT_EQ(stored, defaults->boolForKey(key));
+    }
+    auto* transfers = choosePane<ui::QtTransfersPane>("transfers");
+    ASSERT_NE(nullptr, transfers);
+    transfers->setBoundValue("kDefaultPort", plat::SettingValue::integer(50001));
+    EXPECT_EQ(50001, transfers->portField()->value());
+    EXPECT_EQ(51234, defaults->integerForKey("kDefaultPort"));
 }
 
 // Backspace in the channel table removes the selected channel.
 TEST_F(QtPreferencesTest, DeleteKeyInTheChannelTable)
 {
-    PreferencesWndController::showWindow(controller, false);
-    window().toolbarAction("rss")->trigger();
-    auto* pane = dynamic_cast<ui::QtRssPane*>(window().contentView());
+    auto* pane = choosePane<ui::QtRssPane>("rss");
     ASSERT_NE(nullptr, pane);
     ASSERT_EQ(2, pane->table()->rowCount());
     EXPECT_EQ(QStringLiteral("http://feeds.example.test/films"), pane->table()->item(0, 0)->text());
@@ -181,4 +245,38 @@
     EXPECT_EQ(1, pane->table()->rowCount());
 }
 
+// The forward Delete key removes the selected channel too, not merely the
+// first one, and the last channel left can go as well.
+TEST_F(QtPreferencesTest, ForwardDeleteRemovesTheSelectedChannel)
+{
+    auto* pane = choosePane<ui::QtRssPane>("rss");
+    ASSERT_NE(nullptr, pane);
+    ASSERT_EQ(2, pane->table()->rowCount());
+    pane->table()->selectRow(1);
+    QTest::keyClick(pane->table(), Qt::Key_Delete);
+    ASSERT_EQ(1u, ci.feedRecords.size());
+    EXPECT_EQ("http://feeds.example.test/films", ci.feedRecords[0].url);
+    ASSERT_EQ(1, pane->table()->rowCount());
+    pane->table()->selectRow(0);
+    QTest::keyClick(pane->table(), Qt::Key_Delete);
+    EXPECT_TRUE(ci.feedRecords.empty());
+    EXPECT_EQ(0, pane->table()->rowCount());
+}
+
+// A key that is not a delete key is left to the table, and without a
+// selected channel the delete keys remove nothing.
+TEST_F(QtPreferencesTest, KeysThatRemoveNoChannel)
+{
+    auto* pane = choosePane<ui::QtRssPane>("rss");
+    ASSERT_NE(nullptr, pane);
+    pane->table()->selectRow(0);
+    EXPECT_FALSE(pane->tableKey(Qt::Key_F5));
+    pane->table()->clearSelection();
+    ASSERT_TRUE(pane->selectedRows().empty());
+    QTest::keyClick(pane->table(), Qt::Key_Backspace);
+    QTest::keyClick(pane->table(), Qt::Key_Delete);
+    EXPECT_EQ(2u, ci.feedRecords.size());
+    EXPECT_EQ(2, pane->table()->rowCount());
+}
+
 } // namespace ZV_UNIT_ID
